The MixKey tests leave parts of its contract unchecked. Every mix runs with the built-in generator parameters, so an implementation that ignored the parameters it is handed would still pass. Progress reports are compared only by pass and window start, and the in-memory model cannot describe a mix that is stopped early. Please have the tests cover other generator parameters, the full progress record, and stops in both the first and the second pass, including what file and state then hold. Odd window sizes and very short last windows deserve cases too. MixKey's behaviour stays as it is.

MixKey rewrites a key file in place, and the tests trust mixModel to say what the result should be. The model is therefore the place to start, because a property that the model cannot express can only be checked by hand, with partial comparisons. At present it takes passes, a window size, an exchange count and a state by reference, and it returns the mixed bytes. It has no notion of generator parameters, of reports or of a stop.

The generator gap is the most serious one. MixKey takes a RandomParameters argument, and its header says that every draw uses the parameters given. The model, however, passes qm::kBuiltInParameters to both RandomBelow calls, and the tests pass the same constant to MixKey. If the operation dropped its argument and always used the built-in values, both sides would still agree and nothing would fail.

A small example shows how far apart the two cases are. The generator is a linear congruential one modulo 2^31, so from state 99 the built-in multiplier 1103515245 and addend 12345 should give 1873839200. Scaled to a window of 1024 bytes and rounded to nearest, that is position 894. With multiplier 69069 and addend 1 the first state should be 6837832, which scales to position 3. The present model can only produce the first of these sequences; the new one produces whichever the caller asks for.

The addend needs its own case. With the built-in multiplier and addend 1, the first state differs from the built-in one by only 12344, which still scales to position 894. The sequences separate only in later draws, so checking the first draw would prove nothing. I compare the whole file and the final state after 100 exchanges in each window, and I use three parameter sets: both values changed, only the multiplier changed, and only the addend changed. For each set I also require that the bytes differ from the built-in mix, so that the case cannot pass trivially.

To carry the extra inputs I group them in a small struct, Mixing, with the generator and the stop as defaulted members. The obvious alternative is to append two more parameters to mixModel, but it already has four numeric ones in a row besides the bytes, and two more would make the calls hard to read. With the struct, an ordinary call needs only passes, window and exchanges in braces.

The model also returns more than bytes. I let it return the bytes, the state and the list of windows together as Mixed, and take the starting state by value. The callers then no longer need a separate modelState variable that the call changes, and one run of the model yields all three results. The state comparison matters because the header promises that the next mixing continues the sequence. Equal bytes do not prove that: a window of one byte never changes the file, however many draws are made.

For the stop I follow the header, which says that a record is handed to the sink before each window. The model therefore records the window first, and then returns if that record is the one that asks to stop. The stopped window appears in the list but has no draws and no exchanges. A stopAt of 0 means that the mixing finishes, because the list already has one entry when the comparison is made.

The report also has to come before the test for a window length of zero. With a window size of 0 the length m is 0 in each pass, so the model leaves the pass without drawing, yet the operation reports that window. Recording after the test would lose these entries, and the comparison of windows would fail for a reason unrelated to MixKey.

With 20000 bytes and a window of 8192, each pass has windows at 0, 4096, 8192, 12288 and 16384. I stop at reports 1, 3, 5 and 6. The first must leave file and state exactly as they were. A stop at the third report follows two mixed windows of 1000 exchanges each, so 4000 draws. The fifth report belongs to the last window of the first pass, which is shorter than the others, and the sixth opens the second pass, after 10000 draws. The present model runs through all its passes in each of these cases, so it has no matching answer.

The existing check that everything from offset 8192 on stays as it was after a stop remains valuable, because it does not depend on the model. I leave it alone and put the new cases beside it. A mistake shared by the model and the operation would slip past a comparison of the two, so some checks should stay literal. For the same reason the new stop cases state directly that only a stop at the first report leaves the file and the state unchanged.

Three edge cases are worth adding to the table. A window of 2049 bytes halves to 1024, so for 3000 bytes the windows start at 0, 1024 and 2048; rounding the step up to 1025 would be caught. A file of 4097 bytes with a window of 8192 has a second window at 4096 that holds a single byte. A file of one byte keeps its content, but both passes still make their draws, so the state must move on. I keep the expected windows written out in the table and compare the model with them, so a wrong model cannot go unnoticed.

The progress record has seven fields, and the recorder in the fixture keeps two of them, which is enough to check the sequence. Widening it for every test would bury the window lists under repeated values. A separate test with its own recorder takes all seven. The path in the record is a string_view that is valid only during the call, so the recorder must copy it into a std::string.

That test stops at the second report, at offset 2048 of a 10000-byte file with a window of 4096. Both reported windows are full there, so the size in the record is the same number whether one thinks of the requested window or of the bytes it covers. The header does not spell out that distinction for a shortened last window, and I do not want a test to settle it by accident. Passes, file size, exchanges and path are fixed for the whole call, so two reports are enough to pin them down.

Nothing outside the tests has to change. The new checks rest on the documented contract: parameters used for every draw, the record handed over before each window, the state advanced in place, and a stop that is no failure. The one thing that I assume about the recorder is that clearing its reports makes it count from the start again, also when a stop is set. That is probably so, since the table of edge cases already clears and reuses it. The comment at the top describes what the tests cover and has to follow the wider scope.

@@ -1,10 +1,12 @@
 /*
  * Compares MixKey, which permutes a key file in place, with mixModel, an in-memory model. In each
  * pass a window of w bytes slides in steps of w/2, and inside each window `exchanges` pairs of
- * positions are drawn from the shared state and swapped. Progress reports are recorded as (pass,
+ * positions are drawn from the shared state and swapped. The model also yields the state and the
+ * reported windows, and can be stopped at a report. Progress reports are mostly recorded as (pass,
  * window start) through a Recorder, which can also ask for a stop. Tests cover the drawn
- * permutation, reproducibility and continuation of the state, edge parameters, a stop after two
- * windows, and failures that leave file and state untouched.
+ * permutation, other generator parameters, the full progress record, reproducibility and
+ * continuation of the state, edge parameters, stops in the first and second pass, and failures
+ * that leave file and state untouched.
  */
 #include "keygen/MixKey.h"
 
@@ -26,24 +28,44 @@
 using Bytes = std::vector<std::uint8_t>;
 using Window = std::tuple<std::int32_t, std::int64_t>; // pass, window start
 
+// What one mixing is asked for, besides the bytes and the state it starts from.
+struct Mixing {
+    std::int32_t passes, window, exchanges;
+    qm::RandomParameters generator = qm::kBuiltInParameters;
+    int stopAt = 0; // the report, counted from 1, that asks to stop; 0 lets the mixing finish
+};
+
+// What a mixing leaves behind.
+struct Mixed {
+    Bytes bytes;
+    qm::RandomState state;
+    std::vector<Window> windows; // as reported, including the one whose report asked to stop
+};
+
 // The mixing as a plain in-memory model, to compare the file operation with.
-Bytes mixModel(Bytes bytes, int passes, std::int32_t w, std::int32_t exchanges, qm::RandomState& state)
-{
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    for (int p = 0; p < passes; ++p) {
+Mixed mixModel(const Bytes& original, const Mixing& mixing, qm::RandomState state)
+{
+    Mixed result{original, state, {}};
+    const auto size = static_cast<std::int64_t>(original.size());
+    const std::int32_t w = mixing.window;
+    for (std::int32_t pass = 1; pass <= mixing.passes; ++pass) {
         // Windows overlap by half. For 10000 bytes with w = 8192 they start at 0, 4096 and 8192,
         // and the last holds 1808 bytes.
         for (std::int64_t start = 0; start < size; start += w / 2) {
+            // The report precedes the window, so a stop leaves this window without draws.
+            result.windows.emplace_back(pass, start);
+            if (static_cast<int>(result.windows.size()) == mixing.stopAt)
+                return result;
             const auto m = static_cast<std::int32_t>(std::min<std::int64_t>(w, size - start));
             // m is zero only when w is zero, since start < size; such a window gets no draws.
             if (m == 0)
                 break;
-            for (int e = 0; e < exchanges; ++e) {
-                const auto i = qm::RandomBelow(state, m, qm::kBuiltInParameters);
+            for (int e = 0; e < mixing.exchanges; ++e) {
+                const auto i = qm::RandomBelow(result.state, m, mixing.generator);
                 // i then j, drawn from one state, so the file operation must draw in the same
                 // order. When i equals j the swap does nothing.
-                const auto j = qm::RandomBelow(state, m, qm::kBuiltInParameters);
-                std::swap(bytes[start + i], bytes[start + j]);
+                const auto j = qm::RandomBelow(result.state, m, mixing.generator);
+                std::swap(result.bytes[start + i], result.bytes[start + j]);
             }
             // With w = 1, w/2 is 0 and start would never advance, so each pass stops after one
             // window. Its m of 1 makes every draw 0, so the file stays the same but the state
@@ -52,7 +74,7 @@
                 break;
         }
     }
-    return bytes;
+    return result;
 }
 
 struct MixKeyTest : ::testing::Test {
@@ -72,9 +94,9 @@
     ASSERT_TRUE(qm::MixKey(key, 2, 8192, 16384, state, qm::kBuiltInParameters, recorder.sink()));
 
     const Bytes mixed = readFile(key);
-    qm::RandomState modelState = 4711;
-    EXPECT_EQ(mixed, mixModel(original, 2, 8192, 16384, modelState));
-    EXPECT_EQ(state, modelState); // the state continues where the draws stopped
+    const Mixed model = mixModel(original, {2, 8192, 16384}, 4711);
+    EXPECT_EQ(mixed, model.bytes);
+    EXPECT_EQ(state, model.state); // the state continues where the draws stopped
     EXPECT_EQ(recorder.reports, (std::vector<Window>{{1, 0}, {1, 4096}, {1, 8192}, {2, 0}, {2, 4096}, {2, 8192}}));
 
     Bytes sortedBefore = original, sortedAfter = mixed;
@@ -83,6 +105,47 @@
     // Equal sorted bytes mean the mix is a permutation.
     EXPECT_EQ(sortedAfter, sortedBefore);
     EXPECT_NE(mixed, original);
+}
+
+TEST_F(MixKeyTest, DrawsWithTheGivenGeneratorParameters)
+{
+    const Bytes original = randomRun(6, 5000);
+    const Bytes builtIn = mixModel(original, {1, 1024, 100}, 99).bytes;
+    const qm::RandomParameters generators[] = {
+        {69069u, 1u},
+        {69069u, qm::kDefaultRndAdd}, // only the multiplier differs from the built-in ones
+        {qm::kDefaultRndMul, 1u},     // only the addend differs
+    };
+    for (const auto& generator : generators) {
+        writeFile(key, original);
+        qm::RandomState state = 99;
+        ASSERT_TRUE(qm::MixKey(key, 1, 1024, 100, state, generator, nullptr))
+            << generator.multiplier << ", " << generator.addend;
+        const Bytes mixed = readFile(key);
+        const Mixed model = mixModel(original, {1, 1024, 100, generator}, 99);
+        EXPECT_EQ(mixed, model.bytes) << generator.multiplier << ", " << generator.addend;
+        EXPECT_EQ(state, model.state) << generator.multiplier << ", " << generator.addend;
+        EXPECT_NE(mixed, builtIn) << generator.multiplier << ", " << generator.addend;
+    }
+}
+
+TEST_F(MixKeyTest, ReportsTheFullRecord)
+{
+    // pass, passes, window start, file size, window size, exchanges, key path
+    using Report = std::tuple<std::int32_t, std::int32_t, std::int64_t, std::int64_t, std::int32_t, std::int32_t,
+                              std::string>;
+    // The path is a view valid during the call only, so the report keeps a copy.
+    qmtest::Recorder<qm::MixProgress, Report> full{[](const qm::MixProgress& p) {
+        return Report{p.pass,       p.passes,    p.windowStart,         p.fileSize,
+                      p.windowSize, p.exchanges, std::string(p.keyPath)};
+    }};
+    // Both windows reported before the stop are full ones.
+    full.stopAt = 2;
+    writeFile(key, randomRun(7, 10000));
+    qm::RandomState state = 8;
+    ASSERT_TRUE(qm::MixKey(key, 3, 4096, 50, state, qm::kBuiltInParameters, full.sink()));
+    EXPECT_EQ(full.reports,
+              (std::vector<Report>{{1, 3, 0, 10000, 4096, 50, key}, {1, 3, 2048, 10000, 4096, 50, key}}));
 }
 
 TEST_F(MixKeyTest, RepeatsForTheSameStateAndContinuesTheSequence)
@@ -123,6 +186,10 @@
         {"one-byte window", 3000, 2, 1, 10, {{1, 0}, {2, 0}}, true, false},
         {"zero window", 3000, 2, 0, 10, {{1, 0}, {2, 0}}, true, true},
         {"huge window", 3000, 1, 2147483647, 10, {{1, 0}}, false, false},
+        // Half of 2049 is rounded down to a step of 1024.
+        {"odd window", 3000, 1, 2049, 10, {{1, 0}, {1, 1024}, {1, 2048}}, false, false},
+        {"one byte past half a window", 4097, 1, 8192, 10, {{1, 0}, {1, 4096}}, false, false},
+        {"one-byte file", 1, 2, 8192, 10, {{1, 0}, {2, 0}}, true, false},
     };
     for (const auto& c : cases) {
         recorder.reports.clear();
@@ -135,8 +202,10 @@
         EXPECT_EQ(readFile(key) == original, c.unchanged) << c.name;
         // A state still at 5 shows that no draw happened.
         EXPECT_EQ(state == 5u, c.stateUnchanged) << c.name;
-        qm::RandomState modelState = 5;
-        EXPECT_EQ(readFile(key), mixModel(original, c.passes, c.window, c.exchanges, modelState)) << c.name;
+        const Mixed model = mixModel(original, {c.passes, c.window, c.exchanges}, 5);
+        EXPECT_EQ(readFile(key), model.bytes) << c.name;
+        EXPECT_EQ(state, model.state) << c.name;
+        EXPECT_EQ(model.windows, c.windows) << c.name;
     }
 }
 
@@ -156,6 +225,28 @@
     EXPECT_EQ(Bytes(mixed.begin() + 8192, mixed.end()), Bytes(original.begin() + 8192, original.end()));
 }
 
+TEST_F(MixKeyTest, AStopLeavesFileAndStateAsTheEarlierWindowsLeftThem)
+{
+    const Bytes original = randomRun(8, 20000);
+    // Five windows make a pass, so the stops come before any draw, within the first pass, at its
+    // last window and at the first window of the second pass.
+    for (const int stopAt : {1, 3, 5, 6}) {
+        recorder.reports.clear();
+        recorder.stopAt = stopAt;
+        writeFile(key, original);
+        qm::RandomState state = 6;
+        ASSERT_TRUE(qm::MixKey(key, 3, 8192, 1000, state, qm::kBuiltInParameters, recorder.sink())) << stopAt;
+        const Bytes mixed = readFile(key);
+        const Mixed model = mixModel(original, {3, 8192, 1000, qm::kBuiltInParameters, stopAt}, 6);
+        EXPECT_EQ(recorder.reports, model.windows) << stopAt;
+        EXPECT_EQ(mixed, model.bytes) << stopAt;
+        EXPECT_EQ(state, model.state) << stopAt;
+        // Only a stop at the first report leaves everything as it was.
+        EXPECT_EQ(mixed == original, stopAt == 1) << stopAt;
+        EXPECT_EQ(state == 6u, stopAt == 1) << stopAt;
+    }
+}
+
 TEST_F(MixKeyTest, FailsForMissingOrReadOnlyKeysAndNegativeWindows)
 {
     qm::RandomState state = 7;
